`serve_from_table` mixes three separate decisions in one body: how a request path is turned into a table path, which file answers it when the named one is missing, and how long a browser may keep that file. The chosen file is assembled over several reassignments, and the caching policy sits as literal header text inside the reply code. Make the function read as its plain steps, with each of these rules stated once, under its own name and with its explanation beside it. Replies must stay exactly as they are: same file, status, headers and body for every request.

`serve_from_table` is short, but a reader has to simulate it to know what it answers. It copies `request.path` into a mutable view called `rest`, strips slashes in a loop, declares an empty `file`, fills it conditionally, and then fills it again with the index page if it is still empty. Only after that comes the 404 check. The rule itself is simple: the named file, else the index page, else an error. The code spells it as a sequence of states of one variable.

The second half has a similar problem. The `Cache-Control` header is set through a conditional expression over two string literals, under a four-line comment explaining why only files below `kAssets` may be kept for good. That explanation is valuable, because getting the rule wrong would leave browsers running an old copy after an update. It concerns a path and a policy, though, and it interrupts the filling of a reply. I want it attached to a function that does nothing but make that choice.

I therefore split out three small helpers in the anonymous namespace. `table_path_of` turns a request path into the form the table uses, `file_for_request` picks the file, and `cache_control_for` picks the header value. The two values become the constants `kKeepForGood` and `kCheckAgain`, next to `kAssets`, so the choice reads as a policy and the header text has one home. `serve_from_table` is left with finding the file, answering 404 if there is none, and filling in the reply.

I considered moving the index fallback into `find_in`, which would shorten things further. That would be wrong, because `find_in` answers whether a path is in the table, and the public `embedded_asset` probably rests on that same lookup. The program's tests expect `embedded_asset("no/such/file")` to have no value, so a fallback inside the shared lookup would risk breaking that promise. The fallback belongs to serving requests, which is why it gets a separate function on top of `find_in`.

The slash handling needs care to remain equivalent. The present loop drops `/` characters from the front until another character or the end is reached. The new helper asks `find_first_not_of('/')` for the first other character and returns the rest from there, or an empty view when there is none. For `//assets/app.js` the loop runs twice and leaves `assets/app.js`; the new code finds position 2 and returns the same text. For `/` the loop leaves an empty view, and the new code gets `npos` and returns an empty view too. An empty request path gives the same result in both forms.

With an empty path the present code skips the named lookup and goes straight to `kIndex`. I keep that check inside `file_for_request` instead of relying on the table having no entry with an empty name. It costs one condition and means that equivalence does not depend on an assumption about the data. When the path is not empty, a hit returns at once and a miss goes on to the index page, which is the order the two assignments follow today.

One detail must not slip: the caching rule looks at the path of the file that is sent, not at the path that was asked for. Suppose `/assets/gone.js` is requested and the table holds `index.html` but no such asset. Today `file->path` is `index.html`, so the header is `no-cache`. In the new code `cache_control_for` also receives `file->path` and returns `kCheckAgain`, which is the same `no-cache`. Passing the request path instead would mark the index page as immutable for a year under that address. For an existing `assets/app.js` both forms give `public, max-age=31536000, immutable`.

Lifetimes stay sound. `table_path_of` returns a view into `request.path`, and the request outlives the call that uses the view. The cache constants are views of string literals, and they are copied into a `std::string` because `Headers::set` takes its value as one. The signature of `serve_from_table` does not move, so `serve_web_ui` and the routes that forward to it need no change.

Since nothing observable changes, the existing serving tests should hold as they stand. The cases most worth pinning down are the ones where a rearrangement could go wrong: `/`, a path with several leading slashes, an unknown address that falls back to the index page, and a missing name below `assets/` that must come back with `no-cache`. A table without an index page matters as well: it should still serve a file that is named exactly, and answer 404 with the `kNotBuilt` message for any other path.

@@ -14,12 +14,22 @@
 
 constexpr std::string_view kIndex = "index.html";
 constexpr std::string_view kAssets = "assets/";
+constexpr std::string_view kKeepForGood = "public, max-age=31536000, immutable";
+constexpr std::string_view kCheckAgain = "no-cache";
 constexpr std::string_view kNotBuilt = "the web app is not built into this binary";
 
 std::string normalise_slashes(std::string_view path) {
   std::string out(path);
   std::replace(out.begin(), out.end(), '\\', '/');
   return out;
+}
+
+// A request path in the form the table uses: without its leading slashes,
+// otherwise as received (no percent-decoding, the query already split off).
+std::string_view table_path_of(std::string_view request_path) {
+  const auto start = request_path.find_first_not_of('/');
+  if (start == std::string_view::npos) return {};
+  return request_path.substr(start);
 }
 
 // The text after the last '.' of the last segment; none for a segment
@@ -44,6 +54,26 @@
   return *it;
 }
 
+// The file that answers a request path: the one it names, else the index
+// page; none when the table has neither.
+std::optional<EmbeddedFile> file_for_request(std::span<const EmbeddedFile> table,
+                                             std::string_view request_path) {
+  const std::string_view path = table_path_of(request_path);
+  if (!path.empty()) {
+    if (const auto named = find_in(table, path)) return named;
+  }
+  return find_in(table, kIndex);
+}
+
+// The Cache-Control value for the table's file of that path. Only the
+// build's assets carry a content hash in their names, so only they may be
+// kept for good; the index page and files added under a fixed name (the
+// pad's DSP module) are checked again on every load, or a new studio would
+// run an old copy.
+std::string_view cache_control_for(std::string_view path) {
+  return path.starts_with(kAssets) ? kKeepForGood : kCheckAgain;
+}
+
 }  // namespace
 
 std::span<const EmbeddedFile> embedded_files() { return detail::generated_web_table(); }
@@ -60,24 +90,12 @@
 
 http::Response serve_from_table(const http::Request& request,
                                 std::span<const EmbeddedFile> table) {
-  // The path as received: no percent-decoding, the query already split off.
-  std::string_view rest = request.path;
-  while (rest.starts_with('/')) rest.remove_prefix(1);
-
-  std::optional<EmbeddedFile> file;
-  if (!rest.empty()) file = find_in(table, rest);
-  if (!file) file = find_in(table, kIndex);
+  const std::optional<EmbeddedFile> file = file_for_request(table, request.path);
   if (!file) return http::json_error(404, kNotBuilt);
 
   http::Response reply;
   reply.headers.set("Content-Type", std::string(content_type_for(file->path)));
-  // Only the build's assets carry a content hash in their names, so only
-  // they may be kept for good; the index page and files added under a fixed
-  // name (the pad's DSP module) are checked again on every load, or a new
-  // studio would run an old copy.
-  reply.headers.set("Cache-Control", file->path.starts_with(kAssets)
-                                         ? "public, max-age=31536000, immutable"
-                                         : "no-cache");
+  reply.headers.set("Cache-Control", std::string(cache_control_for(file->path)));
   reply.static_body = file->content;
   return reply;
 }
